The code that launches external test programs repeats itself. One internal function has the same signature as the public `Spawn`, which only forwards to it. The rules for opening stdout and stderr are written out twice, and `StopSpawned` has its own blocking wait beside the one used for foreground runs. Please give each of these jobs a single home, so that a later change cannot reach one copy and miss another. Existing calls must keep their results. The one accepted difference is that the wait after SIGKILL should resume when a signal interrupts it.

`Start` takes the arguments, a stdout path and an optional stderr path, and answers a pid or -1. `Spawn` takes the same three parameters, and its whole body is `return Start(args, stdoutPath, stderrPath);`. So two names exist for one operation, and a reader has to open both to learn that they do not differ. `Run` and `RunKeepingOutput` go through `Start`, while background programs go through `Spawn`.

I keep `Spawn` and let it do the work itself, because it is the name that benches and tests already call, some with only the arguments and others with output paths too. The header declares it with empty defaults for both paths, so its definition must not repeat them, and `Run` can still omit the stderr path. Keeping `Start` and tidying only around it would leave the forwarding in place. `Spawn` needs external linkage, so it has to stand outside the unnamed namespace, which closes before it and opens again for `Finish`.

Inside the spawning code, descriptors 1 and 2 get the same treatment: an empty path becomes `/dev/null`, and the flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. Only the descriptor and the path vary, so a small helper, `OpenOutput`, can take those two along with the file actions. Descriptor 0 stays a separate call, since it is opened with `O_RDONLY` and always on `/dev/null`. Stretching the helper to cover stdin would add parameters for a single use.

The helper takes the path by const reference, and this matters more than it seems. `posix_spawn_file_actions_addopen` receives `path.c_str()`, and an implementation that kept the pointer instead of copying the text would need the string to live until `posix_spawnp` runs. With a reference, the pointer still belongs to the string passed to `Spawn`, exactly as it does today. A by-value parameter would end its life too early on such an implementation.

`StopSpawned` holds the other duplicate. After SIGKILL it calls a blocking `waitpid` once and ignores the answer. If a signal handler interrupts that call, it returns -1 with `EINTR`, and the function returns without having reaped the child, although its comment promises that no zombie is left. `Finish` already waits for a pid and repeats a wait that a signal cuts short, so calling `Finish(pid, nullptr)` there removes the copy and keeps the promise. The exit status is dropped, as it is now.

The polling loop has to stay separate, because it uses `WNOHANG` and must give up after 200 tries. `Finish` blocks, so it cannot stand in for the loop. The loop does declare a `status` that nobody reads, and `waitpid` accepts a null pointer for it, so that variable can go as well. The SIGINT, the 10 ms sleep and the comparison with `pid` are untouched.

Two inputs show what holds and what changes. For `Run({"xprop", "-root"}, "answer")`, the present code opens descriptor 1 on `answer` and descriptor 2 on `/dev/null`. The new code makes the same two opens through `OpenOutput`, in the same order, and the pid goes to `Finish` as before. For a child with pid 4242 that ignores SIGINT, both versions send SIGKILL after the polls. If a handled signal then interrupts the blocking wait, today's code returns with 4242 unreaped, whereas the new code waits again and reaps it.

The opening comment needs rewording, since it credits `Start` with the spawning, and so does the comment above `Finish`. A test should pin down that naming only a stderr file fills that file, and that `Spawn` answers -1 when `posix_spawnp` reports an error. Another useful case is a child that ignores SIGINT: after `StopSpawned` returns, a further `waitpid` on its pid should fail with `ECHILD`. The interrupted wait is harder to test reliably because it depends on when the signal arrives, so I would rely on the shared wait there.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs without a shell through posix_spawnp, which searches PATH. stdin comes
- * from /dev/null, and stdout and stderr go to the files named or to /dev/null. Start does the
- * spawning for every entry point and Finish waits with wait4 for the status and resource use. Run
- * and RunKeepingOutput pair the two; Spawn leaves the child running until StopSpawned ends and
- * reaps it.
+ * from /dev/null, and stdout and stderr go to the files named or to /dev/null. Spawn starts every
+ * program and leaves it running. Finish waits with wait4 for the status and resource use, and
+ * repeats a wait that a signal cuts short. Run and RunKeepingOutput pair the two; a caller of
+ * Spawn ends the program through StopSpawned, which leaves its last wait to Finish.
  */
 #include "tests/support/tools.h"
 
@@ -40,8 +40,15 @@
 }
 
 namespace {
-pid_t Start(const std::vector<std::string>& args, const std::string& stdoutPath,
-            const std::string& stderrPath = {}) {
+// Has the child open `fd` for writing on the file named, or on /dev/null when `path` is empty.
+void OpenOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, const std::string& stdoutPath,
+            const std::string& stderrPath) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,12 +56,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1,
-                                   stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2,
-                                   stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  OpenOutput(&actions, 1, stdoutPath);
+  OpenOutput(&actions, 2, stderrPath);
   pid_t pid = -1;
   // A failed spawn yields -1, which Finish answers with -1 without waiting.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
@@ -62,7 +65,8 @@
   return pid;
 }
 
-// Waits for a program Start began and answers its exit status.
+namespace {
+// Waits for a program Spawn started and answers its exit status.
 int Finish(pid_t pid, struct rusage* usage) {
   if (pid < 0) return -1;
   int status = 0;
@@ -78,12 +82,12 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, const std::string& stdoutPath, struct rusage* usage) {
-  return Finish(Start(args, stdoutPath), usage);
+  return Finish(Spawn(args, stdoutPath), usage);
 }
 
 int RunKeepingOutput(const std::vector<std::string>& args, const std::string& stdoutPath,
                      const std::string& stderrPath) {
-  return Finish(Start(args, stdoutPath, stderrPath), nullptr);
+  return Finish(Spawn(args, stdoutPath, stderrPath), nullptr);
 }
 
 std::string ToolComplaint(const std::string& stderrPath) {
@@ -95,24 +99,17 @@
   return text;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& stdoutPath,
-            const std::string& stderrPath) {
-  return Start(args, stdoutPath, stderrPath);
-}
-
 void StopSpawned(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGINT);
   // Up to 200 polls 10 ms apart give the program about two seconds after SIGINT.
   for (int i = 0; i < 200; ++i) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  int status;
   // The blocking wait after SIGKILL reaps the child, so none is left a zombie.
-  waitpid(pid, &status, 0);
+  Finish(pid, nullptr);
 }
 
 }  // namespace vk2::test
